The supervisor tests repeat how a run is started and ended. The same 30-second wait for the supervisor to finish is written out in four places. Both tests of the real TavikServer carry their own copy of the sysroot set-up, the file paths, the wait for the admin port and the SIGTERM and exit-status checks, and the two port waits already differ. Please have these steps stated once and shared, so that a change to them cannot reach one test and miss another. Keep test names and checks; both program tests should wait for the admin port on IPv4.

The repetition falls into two groups. In the tests with fake services, the expression that waits for finished_ with a limit of 30 seconds appears in finish(), in the empty-slot test, in the watch test and in the test where admin fails to start. In the tests that run the real program, a much longer sequence is copied from one body to the other. Both groups answer the same question, which is how a run begins and how it is known to have ended, so I treat them as one piece of work.

For the first group a small predicate in the fixture is enough. waitForEnd() returns the result of the existing test::waitFor call, with the same condition and the same 30 seconds. I return a bool instead of asserting inside the function, because an ASSERT in a helper only returns from the helper. The watch test and the admin-failure test need the test body itself to stop when the wait fails, and ASSERT_TRUE(waitForEnd()) in the body keeps that.

The empty-slot test goes one step further. It clears admin_.running, waits for finished_ and then calls finish(), which clears the same flag and waits for the same condition before it joins the thread. The first two steps are a plain copy of the opening of finish(), and the comment there even explains why doing it twice is harmless. Calling finish() alone performs the same clearing, the same asserted wait and the join.

There is one small difference in how that test fails. Today a timeout stops the test body at its own ASSERT_TRUE. Afterwards the assertion inside finish() records the fatal failure, and the body goes on to compare exitStatus_ with 0. The test fails in both cases, and the passing path is unchanged, so I accept this in exchange for dropping the double wait.

The admin-failure test keeps its own thread_.join() rather than moving to finish(). Its point is that the loop ends without anybody marking admin down, and finish() would clear the flag and blur that. It therefore only takes the shared wait, and its comment about not using finish() stays true.

For the real program I want a fixture rather than more free functions. The two bodies share state as well as steps: the sysroot, the output path, the log path and the process id. A ProgramTest class can hold these as members, with the sysroot made in SetUp(). If makeSysroot fails there, the fatal assertion keeps the body from running, which matches the current ASSERT_EQ at the top of each test. The sysroot member has to be declared before the two path members, because they are initialised from it.

The parameterised Program suite then derives from this fixture and from WithParamInterface<ProgramCase>, and ProgramPorts becomes an empty class derived from the same fixture, with TEST changed to TEST_F. The suite and test names stay as they are, so any filter that selects these tests by name still matches.

Starting needs care. Both tests now assert that pid is at least 0 directly in the body. If I moved that assertion into a void helper, a failed start would only leave the helper, and the body would carry on to kill() with a pid of -1, which POSIX defines as every process the caller may signal. So startProgram() returns a bool, and each test wraps it in ASSERT_TRUE. The comment on the helper states the reason, because it is not obvious from the signature.

Stopping has the opposite shape. The waitpid and WIFEXITED checks are fatal, while the comparison of the exit status with 0 is not, and I want the same mix in terminateProgram(). The banner test has more checks after the stop, so it calls the helper through ASSERT_NO_FATAL_FAILURE. A program that died from a signal then still ends that test before it reads the final files, as happens today. The ports test stops the program as its last step, so a plain call gives the same outcome there.

The waits for the admin port are where the copies have drifted apart. The banner test looks for the text ":2B67 00000000:0000 0A" in the process's net/tcp table. The ports test asks listeningPorts() whether ports::kAdmin is present, and that function probably reads the IPv6 table too, because it builds a set of all TCP ports. I keep the stricter form for both tests, since using the looser one would weaken the banner test.

Two inputs show the effect. Port 11111 is 2B67 in hexadecimal, so a table row with the local address 00000000:2B67, the remote address 00000000:0000 and the state 0A satisfies the wait in both tests, before and after. If admin listened only in the IPv6 table, the banner test would already time out after 30 seconds today, whereas the ports test would probably go on. Afterwards both time out. The banner test already requires the IPv4 listener from the same program, so this adds no new demand on TavikServer.

The banner wait and the port wait are both a poll of a file for a piece of text, so a static waitForText() serves the two of them. For the command line {"-c"}, where is the output path and the banner is awaited there, while the log file must still read as empty at the end. For an empty argument list the two files swap roles. The selection by GetParam().console does not change, only the names of the two paths do.

The failure output of the port wait changes a little. At present one test prints the socket table and the other prints the log. The shared wait prints the table followed by the log file, so both pieces of information are there whichever test fails. The ports test still compares the complete set of listening ports after the wait, and it still reads the log before the signal is sent, which its check for a missing "Terminated" depends on.

No new test case is needed, because this concerns the tests themselves. What has to stay pinned is the existing set of expectations: the exit status of 0, the banner and the "Terminated" line, the empty second stream, the record sizes of 44 and 28 bytes, and the two refused ports. I leave each of those except the exit status, which terminateProgram() checks, in its test body, so that a reader still sees what a test claims, and otherwise only the mechanics of running the program move out.

@@ -172,10 +172,15 @@
     return test::waitFor([&] { return gpio_.buttonReads() >= reads; }, std::chrono::seconds(60));
   }
 
+  // Waits until run() has returned, whatever ended it; 30 seconds allows for a slow host.
+  bool waitForEnd() {
+    return test::waitFor([&] { return finished_.load(); }, std::chrono::seconds(30));
+  }
+
   void finish() {
     // Admin going down is what ends the loop, since admin is always watched.
     admin_.running = false;
-    ASSERT_TRUE(test::waitFor([&] { return finished_.load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForEnd());
     thread_.join();
   }
 
@@ -360,9 +365,7 @@
   startSupervisorWith(table(nullptr));
   ASSERT_TRUE(waitForReads(10));
   EXPECT_FALSE(finished_.load());
-  admin_.running = false;
-  ASSERT_TRUE(test::waitFor([&] { return finished_.load(); }, std::chrono::seconds(30)));
-  // finish() still joins the thread; clearing admin again does no harm.
+  // Marks admin down, waits for the loop to end and joins the thread.
   finish();
   EXPECT_EQ(exitStatus_, 0);
 }
@@ -378,7 +381,7 @@
   service(c.stops).running = false;
   // A stop the supervisor does not watch must leave the loop running for ten more ticks.
   if (c.endsLoop) {
-    ASSERT_TRUE(test::waitFor([&] { return finished_.load(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForEnd());
   } else {
     // Counted from here rather than from zero, so all ten ticks come after the stop.
     uint64_t reads = gpio_.buttonReads();
@@ -484,7 +487,7 @@
   admin_.comesUp = false;
   ASSERT_TRUE(startGpio());
   startSupervisor();
-  ASSERT_TRUE(test::waitFor([&] { return finished_.load(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitForEnd());
   // finish() is not used because admin is already down, so the thread is joined directly.
   thread_.join();
   EXPECT_EQ(exitStatus_, 0);
@@ -630,44 +633,72 @@
   bool console;
 };
 
-class Program : public ::testing::TestWithParam<ProgramCase> {};
+// The steps the tests of the real program share, from its sysroot to its end by SIGTERM.
+class ProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_EQ(sim::makeSysroot(root_.root(), &error), 0) << error;
+  }
+
+  // False when the program could not be started. The test must end there: pid_ is then -1, which
+  // kill() takes for every process it may signal.
+  bool startProgram(const std::vector<std::string>& arguments) {
+    pid_ = spawnProgram(arguments, outPath_);
+    return pid_ >= 0;
+  }
+
+  // Polls the file at `path` until it holds `text`; 30 seconds allows for a slow host.
+  static bool waitForText(const std::string& path, const std::string& text) {
+    return test::waitFor([&] { return test::readFile(path).find(text) != std::string::npos; },
+                         std::chrono::seconds(30));
+  }
+
+  // Waits until the admin port listens on IPv4 (11111 is 2B67 in the namespace's socket table).
+  void waitForAdminPort() {
+    const std::string table = "/proc/" + std::to_string(pid_) + "/net/tcp";
+    EXPECT_TRUE(waitForText(table, ":2B67 00000000:0000 0A"))
+        << test::readFile(table) << test::readFile(logFile_);
+  }
+
+  // Sends SIGTERM and expects the program to exit by itself with status 0. A test with more checks
+  // to make afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+  void terminateProgram() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Declared before the paths, which are made from it.
+  test::ScopedSysroot root_;
+  const std::string outPath_ = root_.path("/sim/server.out");
+  const std::string logFile_ = root_.path("/var/log/tavik.log.0");
+  pid_t pid_ = -1;
+};
+
+class Program : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(Program, LogsBannerRunsAndStopsInOrder) {
-  test::ScopedSysroot root;
-  std::string error;
-  ASSERT_EQ(sim::makeSysroot(root.root(), &error), 0) << error;
-  std::string outPath = root.path("/sim/server.out");
-  pid_t pid = spawnProgram(GetParam().arguments, outPath);
-  ASSERT_GE(pid, 0);
+  ASSERT_TRUE(startProgram(GetParam().arguments));
   std::string banner =
       " - TavikServer(TVNP2.0) Started USB_SPOOL:ON  NET_SPOOL:ON  NET_SDK: ON(SSL,NO AUTH)\n";
-  std::string logFile = root.path("/var/log/tavik.log.0");
   // In console mode the banner goes to standard output; otherwise it goes to the log file.
-  std::string where = GetParam().console ? outPath : logFile;
-  EXPECT_TRUE(test::waitFor([&] { return test::readFile(where).find(banner) != std::string::npos; },
-                            std::chrono::seconds(30)))
-      << test::readFile(where);
-  // Signal only once the admin port listens (11111 is 2B67 in the
-  // namespace's socket table): by then the services handle SIGTERM.
-  std::string table = "/proc/" + std::to_string(pid) + "/net/tcp";
-  EXPECT_TRUE(test::waitFor(
-      [&] { return test::readFile(table).find(":2B67 00000000:0000 0A") != std::string::npos; },
-      std::chrono::seconds(30)))
-      << test::readFile(table);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string where = GetParam().console ? outPath_ : logFile_;
+  EXPECT_TRUE(waitForText(where, banner)) << test::readFile(where);
+  // Signal only once the admin port listens: by then the services handle SIGTERM.
+  waitForAdminPort();
+  ASSERT_NO_FATAL_FAILURE(terminateProgram());
 
   std::string text = test::readFile(where);
   // The stream the banner did not go to must stay empty.
-  EXPECT_EQ(test::readFile(GetParam().console ? logFile : outPath), "");
+  EXPECT_EQ(test::readFile(GetParam().console ? logFile_ : outPath_), "");
   EXPECT_NE(text.find(banner), std::string::npos) << text;
   EXPECT_NE(text.find(" - TavikServer Terminated\n\n"), std::string::npos) << text;
   // First start: the records were created with their defaults.
-  EXPECT_EQ(std::filesystem::file_size(root.path("/flash/tavik_service")), 44u);
-  EXPECT_EQ(std::filesystem::file_size(root.path("/flash/tavik_ocp")), 28u);
+  EXPECT_EQ(std::filesystem::file_size(root_.path("/flash/tavik_service")), 44u);
+  EXPECT_EQ(std::filesystem::file_size(root_.path("/flash/tavik_ocp")), 28u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, Program,
@@ -684,10 +715,9 @@
 // The real program with such a record: it listens only on the ports it was
 // given (never on 70000 cut to 34463, nor on a free port for 0), says why
 // in its log, and keeps serving with the rest.
-TEST(ProgramPorts, ServicesWithPortsOutOfRangeStayOffAndTheProgramRuns) {
-  test::ScopedSysroot root;
-  std::string error;
-  ASSERT_EQ(sim::makeSysroot(root.root(), &error), 0) << error;
+class ProgramPorts : public ProgramTest {};
+
+TEST_F(ProgramPorts, ServicesWithPortsOutOfRangeStayOffAndTheProgramRuns) {
   ConfigStore store;
   ServiceConfig service = defaultServiceConfig();
   service.spool_port = 0;
@@ -695,29 +725,20 @@
   ASSERT_EQ(store.writeService(service), 0);
   ASSERT_EQ(store.writeOcp(defaultOcpConfig()), 0);  // the OCP shell on 23
 
-  const std::string outPath = root.path("/sim/server.out");
-  pid_t pid = spawnProgram({}, outPath);
-  ASSERT_GE(pid, 0);
-  const std::string logFile = root.path("/var/log/tavik.log.0");
+  ASSERT_TRUE(startProgram({}));
   // The admin service starts last: once it listens, the others have had
   // their turn.
-  EXPECT_TRUE(test::waitFor([&] { return listeningPorts(pid).count(ports::kAdmin) == 1; },
-                            std::chrono::seconds(30)))
-      << test::readFile(logFile);
+  waitForAdminPort();
   // Only the admin and default OCP ports listen: neither bad port leads to a socket.
-  EXPECT_EQ(listeningPorts(pid), (std::set<int>{ports::kAdmin, ports::kDefaultOcp}));
-  const std::string log = test::readFile(logFile);
+  EXPECT_EQ(listeningPorts(pid_), (std::set<int>{ports::kAdmin, ports::kDefaultOcp}));
+  const std::string log = test::readFile(logFile_);
   EXPECT_NE(log.find(" - spool not started: spool_port must be 1 to 65535, not 0\n"),
             std::string::npos) << log;
   EXPECT_NE(log.find(" - SDK not started: sdk_port must be 1 to 65535, not 70000\n"),
             std::string::npos) << log;
   // Still running before the signal: the services that were refused did not end it.
   EXPECT_EQ(log.find("Terminated"), std::string::npos) << log;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  terminateProgram();
 }
 
 }  // namespace
